BlockOperation should put its own thread to use. Today, once the first block returns, that thread sits idle until the pool has run the others, even when some have not started because no worker has picked them up. It should run such blocks itself, so a short first block does not leave the operation waiting for a free worker. The first block must stay on the operation's own thread, and blocks that wait for each other must still complete. Whatever a block captured should also be released before the operation counts as finished, which is not guaranteed now.

At present main() binds each block to a thread before anything runs. It moves every block from index 1 on into its own pool job, runs blocks[0] on the calling thread, clears the vector and then sleeps on countdown->done until remaining reaches zero. Once a block has moved into a job, only that job can run it. If the first block is short and the workers are slow to arrive, the operation's thread has nothing to do, although work that it could do is sitting in the pool's queue.

The release of captures has a related weakness. Each job's lambda owns its block, and the decrement of remaining happens inside that lambda's body. The captured state goes away only when the pool destroys the job, which is after the decrement. So main() can see zero and return while a block that has already run still keeps its captures alive. The comment in main() says that blocks often hold what the operation works on and are not needed once it has run, and for the pooled blocks that intent is only met a little late, at an unpredictable moment.

Both problems come from ownership, so I want the blocks to live in the shared state next to the counter, with an index of the next unclaimed block. A thread that wants work takes the mutex, checks whether next has reached the size of the vector, swaps that block out and runs it without the lock. The pool jobs no longer carry a particular block; each one just claims one if any is left. After the first block, the operation's thread repeats the same step until there is nothing to claim, and only then waits for blocks that jobs have taken.

The tempting further step is to submit fewer jobs, since the operation's thread now shares the work. I am not doing that, because one block may wait for a signal from another, and today each pooled block has a job of its own. If I keep one job per block after the first, the number of unclaimed blocks never exceeds the number of jobs that have yet to try a claim. Even when the operation's thread is stuck inside a block that waits for a later one, a job remains that can take the later one. WorkerPool is documented to grow when every thread is busy, so that job gets a thread.

Another option is to skip unstarted blocks when the operation is cancelled while running, since there is now a natural point to ask. That would change which blocks run, and the contract of Operation is that a running body learns of cancellation only by asking isCancelled(). I leave it out: every block that runs today still runs.

Take three blocks A, B and C, where A returns at once and no worker has started yet. Under the present lines remaining is 2, B and C each sit in a job, and the operation's thread waits until workers have run both. Under the new lines remaining is again 2 and next starts at 1. After A, the operation's thread claims index 1 and runs B. If a worker arrives meanwhile, it claims index 2 and runs C, and next becomes 3. The other job finds next equal to the size and returns without touching the counter, which reaches 0 after exactly two decrements.

With a single block, remaining is 0 both before and after the change, and no job is submitted. The claim fails immediately because next is 1 and the size is 1, and the wait falls through. An empty list still returns before any of this. Index 0 is never claimable, so the first block stays on the operation's own thread even if a worker is very quick.

For the release, runBlock() takes the block by reference and sets it to nullptr after the call, whether the call returned or threw. Because the decrement follows runBlock(), the captures are gone before the count can say so. I use swap rather than a move to take a block out of the vector, because a moved-from std::function is only in an unspecified state, while a swap with an empty one certainly leaves the slot empty. That matters for a late job, which may hold the shared state after main() has returned: it then holds only empty slots.

The visible differences are small but real. A block after the first may now run on the operation's own thread, which fits the header's wording that blocks may run on different threads. Code that relies on a later block being on another thread would be wrong after this; callers that add execution blocks, such as the queue view controller, probably do not, but that is worth checking. Exceptions are still caught and logged per block, so one failing block neither stops the loop nor loses a decrement.

Tests should pin down three things. An operation whose second block waits for its third must finish, which guards the number of jobs. A shared_ptr captured only by a later block must have expired once start() returns, which guards the order of release and decrement. Finally, with many short blocks, each must run exactly once and the first must see the thread that called start(). A test that demands a later block on the operation's thread would depend on worker timing, so I would not write one.

@@ -1,7 +1,9 @@
 /*
- * Runs a set of callables as one operation. main() takes the list, hands all blocks but the first
- * to the worker pool, runs the first itself and waits until a shared counter shows that the others
- * are done. Exceptions end in runBlock(), which logs them, so a failing block neither stops the
+ * Runs a set of callables as one operation. main() takes the list, submits one job to the worker
+ * pool for every block but the first and runs the first itself. The jobs, and main() once the first
+ * block is done, claim the other blocks one at a time; main() then waits until a shared counter
+ * shows that the blocks claimed by jobs are done too.
+ * Exceptions end in runBlock(), which logs them, so a failing block neither stops the
  * others nor skips the countdown.
  */
 #include "platform/core/BlockOperation.h"
@@ -16,7 +18,8 @@
 namespace platform {
 namespace {
 
-void runBlock(const BlockOperation::Block& block) {
+// Leaves the block empty, so that what it holds is released before the caller counts it as done.
+void runBlock(BlockOperation::Block& block) {
     if (!block) return;
     try {
         block();
@@ -25,6 +28,7 @@
     } catch (...) {
         platformLog(kPlatformLogWarning, "Execution block failed with an unknown exception");
     }
+    block = nullptr;
 }
 
 }  // namespace
@@ -63,32 +67,51 @@
     }
     if (blocks.empty()) return;
 
-    struct Countdown {
+    // The blocks that this thread and the pool jobs divide among themselves.
+    struct SharedBlocks {
         std::mutex mutex;
         std::condition_variable done;
         std::size_t remaining;
+        // Never resized once the jobs are submitted; a claimed block leaves an empty slot.
+        std::vector<Block> blocks;
+        // The next block to claim. The first one is main()'s own.
+        std::size_t next = 1;
+
+        // Claims a block and runs it on the calling thread. False when none is left to claim.
+        bool runNext() {
+            Block block;
+            {
+                std::lock_guard lock(mutex);
+                if (next == blocks.size()) return false;
+                block.swap(blocks[next++]);
+            }
+            runBlock(block);
+            {
+                std::lock_guard lock(mutex);
+                --remaining;
+            }
+            done.notify_all();
+            return true;
+        }
     };
     // Shared with the jobs, because main() may see zero and return while the last job has yet to
-    // call notify_all().
-    auto countdown = std::make_shared<Countdown>();
+    // call notify_all(), or before a job that finds nothing to claim has started.
+    auto shared = std::make_shared<SharedBlocks>();
     // The first block is not counted: three blocks make two pool jobs.
-    countdown->remaining = blocks.size() - 1;
+    shared->remaining = blocks.size() - 1;
+    shared->blocks.swap(blocks);
     WorkerPool& pool = WorkerPool::forQualityOfService(qualityOfService());
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        pool.submit([countdown, block = std::move(blocks[i])] {
-            runBlock(block);
-            {
-                std::lock_guard lock(countdown->mutex);
-                --countdown->remaining;
-            }
-            countdown->done.notify_all();
-        });
+    // One job per block, although this thread may run some of them: blocks may wait for each other,
+    // so an unclaimed block must always have a job left that can take it.
+    for (std::size_t i = 1; i < shared->blocks.size(); ++i) {
+        pool.submit([shared] { shared->runNext(); });
     }
-    runBlock(blocks[0]);
-    // Releases what the first block holds before a wait that may be long.
-    blocks.clear();
-    std::unique_lock lock(countdown->mutex);
-    countdown->done.wait(lock, [&] { return countdown->remaining == 0; });
+    runBlock(shared->blocks[0]);
+    // Runs what the pool has not started yet instead of waiting for it.
+    while (shared->runNext()) {
+    }
+    std::unique_lock lock(shared->mutex);
+    shared->done.wait(lock, [&] { return shared->remaining == 0; });
 }
 
 }  // namespace platform
